The stand-in notification service takes the value of VARNIK_NOTIFY_CAPABILITIES too literally. Written as "body, actions", it announces a capability that begins with a space, and a trailing or doubled comma announces one with no name. A value that is not valid UTF-8 cannot be sent over D-Bus, yet the service starts with it anyway. Spaces around a name and empty entries should not reach the caller, and a value that is not UTF-8 should stop the service at startup with a message and a failure status. An unset variable must still mean "body", and an empty one no capabilities.

The GetCapabilities branch of on_call reads VARNIK_NOTIFY_CAPABILITIES, falls back to "body" when it is unset, splits the text on commas with g_strsplit and hands the pieces straight to g_variant_new as a string array. Whatever lies between two commas therefore becomes a capability, because nothing between the split and the reply looks at the entries.

That is right for "body,actions", which gives two clean entries. With "body, actions" the second entry is " actions", including the space, and a client that compares it with "actions" finds no match. With "body,actions," the split gives a third entry of length zero. In both cases the person writing the setting clearly means two capabilities, and an end-to-end run would probably fail, or pass for the wrong reason, with nothing on standard error to point at the setting.

The third case is different in kind. An environment variable can hold arbitrary bytes, but a D-Bus string has to be valid UTF-8, and GVariant requires that of every string it is given. Today the value goes into g_variant_new unchecked, so a bad byte surfaces only while a call is being answered. GLib probably emits a critical warning there and leaves no usable reply. The comment above on_call says that a caller without a reply waits until it times out, which is a poor way to learn about a bad setting.

Spaces and empty entries have one obvious reading, so I tolerate them: each entry is stripped of surrounding whitespace, and an entry with nothing left is dropped. Refusing them would be harsher than needed and could break a setup that already carries a trailing comma. Bytes that are not UTF-8 have no such reading, since guessing or replacing characters would announce a capability that nobody asked for. Those should be refused outright.

A refusal belongs at startup. If the check stayed inside the GetCapabilities branch, the service would already own its name, and the failure would arrive only when a client happened to ask. So I move the reading of the variable into main, ahead of g_main_loop_new, where a bad value can still end the process with a line on standard error and EXIT_FAILURE. The environment of this process is fixed by whoever launches it, so reading it once gives the same answer as reading it on each call. The result lives in a file-level pointer next to last_id, which is already shared state in the same style.

The splitting goes into a small function, parse_capabilities, which returns a null-terminated array, or null when g_utf8_validate rejects the input. I compact the array that g_strsplit returns instead of copying into a standard container, because the "^as" format wants exactly such an array and g_strfreev can free it afterwards. Dropped entries are freed on the spot, kept ones slide down, and the new end is terminated with a null pointer. g_strstrip works in place and returns the same pointer, so each string can still be freed normally.

The distinction between a null array and an empty one matters. For a variable set to nothing, g_strsplit returns an array holding only the terminator, the loop does no work, and the service goes on answering with an empty list. A value made up only of commas and spaces now ends the same way, where a lone "," gives two nameless capabilities today. Null means only that the text is invalid, so main can test for it without mistaking an empty list for an error. An unset variable still passes through the "body" fallback.

Ownership changes as well. The branch currently frees the array after building the reply, and that has to go, because the same array now serves every later question. The format copies the strings, so reusing the array is safe. main frees it after the loop has stopped and the name has been given up, when no further call is dispatched. The "capabilities" event is still printed for each question, before the reply, so a reader of standard output notices no difference there.

Comparing values, "body, actions," gives "body", " actions" and an empty string under the present lines, and "body" and "actions" under the new ones. The value "body,actions" gives the same two entries both ways, in the same order. A value consisting of the single byte 0xFF is split and passed on today; with the check in place, the process says that VARNIK_NOTIFY_CAPABILITIES is not valid UTF-8 and exits with a failure status before it asks for the bus name.

A test should start the service with "body, actions," and expect exactly the two names from GetCapabilities, asking twice to show that the array survives the first reply. It should also pin down the unset variable, the empty one and a lone comma. For the invalid byte it should check the exit status and that nothing appears on standard output. I leave repeated names alone: "body,body" still announces body twice, which is odd but not malformed.

@@ -37,8 +37,35 @@
 // notification.
 guint32 last_id = 0;
 
+// What the service draws, as a null-terminated array. main fills it in before the name is
+// requested, so it is set whenever a call arrives.
+gchar** capabilities = nullptr;
+
 // std::endl flushes, so a reader on a pipe gets each line at once.
 void print_line(const nlohmann::json& line) { std::cout << line.dump() << std::endl; }
+
+// Splits a comma-separated list into a null-terminated array, to be freed with g_strfreev.
+// "body, actions," gives "body" and "actions": whitespace around an entry is stripped, and an entry
+// with nothing left is dropped. An empty list gives an empty array. Null means that the text is not
+// valid UTF-8, which D-Bus strings have to be.
+gchar** parse_capabilities(const char* listed) {
+    if (!g_utf8_validate(listed, -1, nullptr)) {
+        return nullptr;
+    }
+    gchar** entries = g_strsplit(listed, ",", -1);
+    // Kept entries slide down over dropped ones, so the array stays free of gaps.
+    gchar** end = entries;
+    for (gchar** entry = entries; *entry != nullptr; ++entry) {
+        g_strstrip(*entry);
+        if (**entry != '\0') {
+            *end++ = *entry;
+        } else {
+            g_free(*entry);
+        }
+    }
+    *end = nullptr;
+    return entries;
+}
 
 // Each branch must finish the invocation, or the caller waits for its reply until it times out.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -64,16 +91,9 @@
                     {"body", body}});
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "GetCapabilities") {
-        // What the service draws: "body" unless VARNIK_NOTIFY_CAPABILITIES
-        // lists others, separated by commas.
-        const char* listed = std::getenv("VARNIK_NOTIFY_CAPABILITIES");
-        // "body,actions" gives two entries; a variable set to nothing gives an empty list, not the
-        // default.
-        gchar** capabilities = g_strsplit(listed != nullptr ? listed : "body", ",", -1);
         print_line({{"event", "capabilities"}});
-        // ^as copies the strings, so the array can be freed right after.
+        // ^as copies the strings, so the same array serves the next question too.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
-        g_strfreev(capabilities);
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(ssss)", "e2e", "varnik", "1", "1.2"));
@@ -111,6 +131,15 @@
 }  // namespace
 
 int main() {
+    // The service draws "body" unless VARNIK_NOTIFY_CAPABILITIES lists others, separated by commas;
+    // a variable set to nothing gives an empty list, not the default.
+    const char* listed = std::getenv("VARNIK_NOTIFY_CAPABILITIES");
+    capabilities = parse_capabilities(listed != nullptr ? listed : "body");
+    // Refused here, before the name is requested, rather than when the first caller asks.
+    if (capabilities == nullptr) {
+        std::fprintf(stderr, "VARNIK_NOTIFY_CAPABILITIES is not valid UTF-8\n");
+        return EXIT_FAILURE;
+    }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, on_stop, loop);
     g_unix_signal_add(SIGINT, on_stop, loop);
@@ -120,5 +149,6 @@
     g_main_loop_run(loop);
     g_bus_unown_name(owner);
     g_main_loop_unref(loop);
+    g_strfreev(capabilities);
     return EXIT_SUCCESS;
 }
